The tests for `split_statement` prepare each call by hand: the same writable copy of the line and the same `Statement` appear three times, with comments on buffer lifetime between the cases. The line that holds only a comma sits in the test for lines without a statement, although it does hold one, and only its mnemonic is checked there. The buffer handling should be stated once, so that the tests read as lines and expected results. The lone comma should be checked like the other statements, with its label and operands included. No existing check may be lost.

`split_statement` cuts its line in place, so a test cannot hand it a string literal. The present tests deal with this separately at each call: they copy the text into a `std::string`, declare a `Statement`, and pass `&line[0]`. This happens in the loop over the table of cases, in the loop over blank and comment lines, and once more for the line that holds only a comma. Two of the three places also carry a comment about the buffer, so a reader has to get past memory handling to reach what is being checked.

The comma case has a second problem. It stands in `BlankAndCommentLinesHoldNone`, yet it asserts that `split_statement` returns true, which is the opposite of what the test name says. It also compares only `statement.opcode`. If the splitter set a label or an operand for that line by mistake, this check would still pass.

I want one helper in the anonymous namespace, next to the conversion to `Parts`. `split_parts` takes the line as a `std::string` by value, splits it, and copies the result into a `Parts`. Taking the parameter by value is the main point: the copy is writable, it belongs to the call, and it lives until the function returns. By then the texts have been copied into strings, so nothing the caller keeps points into the buffer.

The helper has to keep the difference between a line with a statement and a line without one, so it returns the same bool as `split_statement`. I could return a `Parts` filled with "-" for a line that holds none, but that would blur the two outcomes, and the blank-line test is about exactly that bool. The order inside the helper matters too. `Statement` gives its label, opcode and operand pointers no initial value, and I should not assume that they are set when the call returns false. The helper therefore converts the statement only after a true result and otherwise leaves `parts` alone.

For an ordinary row such as "add,r1 r2\n" the outcome is the same by either route. The present loop asserts that the split succeeds and then compares the parts with no label, the mnemonic "add,r1", the operand "r2" and two missing operands. The new loop asserts the bool from `split_parts` and compares the same five texts. Both assertions keep the source line as their failure message, so a failing row still says which line it is.

For ",\n" the check becomes stricter. Today the test needs a true result and the opcode ",". As a row in the table, the line has to give "-" for the label, "," for the mnemonic and "-" for all three operands. This follows from the documented rules: a comma does not end the first token, the token does not end in a colon, and no further token follows before the line end. The row fits beside "add,r1 r2\n", which already pins a comma inside a mnemonic. The comment above the table then has to say that the first token ends at a blank, a tab or the line end, because the remark about separators leaves the other test together with the comma case.

The empty text in the blank-line test needs some care. With "" the helper's parameter is an empty string, and `&line[0]` is the address of its terminating null character. The call still gets a valid empty C string, just as it does now, and `EXPECT_FALSE` still expects false. I keep a short comment on this in the loop, because the reason why that input is safe is easy to miss.

I leave `read_statement` out of the helper. It works on a `LineReader` and reads successive lines from a file, so the buffer does not belong to the test and a copy of one line would not help there. After the change the tests should still pin both results of `split_statement`, with the full set of parts for every line in the table and a false result for every blank or comment line.

@@ -37,11 +37,23 @@
             text_of(s.operand3)};
 }
 
+// Splits its own copy of the line: split_statement needs a writable buffer, and the copy stays
+// alive until the texts are taken out of it. A Statement has no texts to read when the line holds
+// none, so `parts` is left as it was when the result is false.
+bool split_parts(std::string line, Parts &parts) {
+    Statement statement;
+    if (!split_statement(&line[0], statement))
+        return false;
+    parts = parts_of(statement);
+    return true;
+}
+
 } // namespace
 
-// The first token ends at a blank, and it is a label when its last character is a colon, so
-// "loop:add" is a mnemonic. Commas separate the operands only, and a run of them with blanks
-// counts as one separator. What follows the third operand is dropped.
+// The first token ends at a blank, a tab or the line end, and it is a label when its last
+// character is a colon, so "loop:add" is a mnemonic. A comma alone is a mnemonic too: commas
+// separate the operands only, where a run of them with blanks counts as one separator. What
+// follows the third operand is dropped.
 TEST(SplitStatement, CutsLabelMnemonicAndThreeOperands) {
     const struct {
         const char *line;
@@ -55,6 +67,7 @@
         {"a,b: nop\n", {"a,b", "nop", "-", "-", "-"}}, // a comma does not end the first token
         {"a:b: nop\n", {"a:b", "nop", "-", "-", "-"}},
         {"add,r1 r2\n", {"-", "add,r1", "r2", "-", "-"}},
+        {",\n", {"-", ",", "-", "-", "-"}},                  // a comma alone is a mnemonic
         {": halt\n", {"", "halt", "-", "-", "-"}},           // a lone colon: the empty label
         {"loop:\n", {"loop", "-", "-", "-", "-"}},           // a label alone
         {"loop:", {"loop", "-", "-", "-", "-"}},             // ... on a last line without a feed
@@ -65,28 +78,18 @@
         {"sys\v5\n", {"-", "sys\v5", "-", "-", "-"}},
     };
     for (const auto &c : cases) {
-        // The literal is copied so that the call gets a writable buffer, one that stays alive
-        // while the parts are read.
-        std::string line = c.line;
-        Statement statement;
-        ASSERT_TRUE(split_statement(&line[0], statement)) << c.line;
-        EXPECT_EQ(parts_of(statement), c.parts) << c.line;
+        Parts parts;
+        ASSERT_TRUE(split_parts(c.line, parts)) << c.line;
+        EXPECT_EQ(parts, c.parts) << c.line;
     }
 }
 
 TEST(SplitStatement, BlankAndCommentLinesHoldNone) {
     for (const char *text : {"", "\n", " \t \n", "# comment\n", "#\n", "   #add r1,r2,r3\n"}) {
-        // For the empty text, &line[0] is the terminating null character, so the call still gets a
-        // valid, empty C string.
-        std::string line = text;
-        Statement statement;
-        EXPECT_FALSE(split_statement(&line[0], statement)) << text;
+        // The empty text is safe to split: its buffer is the terminating null character alone.
+        Parts parts;
+        EXPECT_FALSE(split_parts(text, parts)) << text;
     }
-    // Only blanks, tabs and line ends separate the first tokens; a comma alone is a mnemonic.
-    std::string line = ",\n";
-    Statement statement;
-    ASSERT_TRUE(split_statement(&line[0], statement));
-    EXPECT_STREQ(statement.opcode, ",");
 }
 
 TEST(ReadStatement, SkipsLinesWithoutStatementsAndReadsLongLinesWhole) {
